The tests for port descriptions barely cover the programs that hold a device open. The made-up system has a fixed set of processes, with at most one per device, so nothing pins what users see when two programs hold the same adapter. Please let a test add processes of its own. Then cover the order and wording of several holders, lookup through the adapter's stable link, a process whose descriptors cannot be read, and a description made with the process folder left out. Ports without a holder should be checked as well. The existing checks must stay.

The description of a port ends with the programs that have its device open, and portdescription.h promises several things about them. They come in ascending process id, they are joined by a comma and a space, they are found after resolving links, and they are left out when `Proc` is empty. The present tests see little of this. The opening comment says it plainly: the made-up `/proc` has "a process holding a device". With one holder at most, neither an order nor a separator can show up in any result.

The cause is in the fixture rather than in the individual tests. `FakeSystem` offers `Roots()` and `Path()` to a test and nothing else, so a test can look at the tree but cannot put another process into it. Whoever wants two holders has to extend the shared constructor, and that changes the tree for every other test. The fixture therefore needs a small option first, and the missing cases follow from it.

I add a public `AddProcess` that takes a process id, a command name and a list of targets. It writes the `comm` file and one descriptor link per target, numbered from 0, through the same `File` and `Link` helpers that already serve the class. The alternative is to put two holders of the adapter into the constructor. I reject it because the existing check for COM33 expects an empty last field, so that tree would contradict a check that must stay.

The processes that the constructor creates stay as they are. Rewriting them in terms of `AddProcess` would be tidy, but it would renumber their descriptors, and those numbers are part of what the present tests exercise. A refactoring of the shared tree would also blur the purpose here, which is to add cases.

The second fixture option is `RootsWithoutProc()`, which copies `Roots()` and clears `Proc`. A test could do the same in two lines of its own. A named method states the intent better, though, and it keeps the `sys` and by-id roots identical to the full variant. That matters because the new test compares the two descriptions with each other.

The order deserves carefully chosen ids. I use 5000000 and 40000000 and create the larger one first. Compared as numbers, 5000000 comes first, whereas compared as text "40000000" comes first because '4' sorts before '5'. A plain alphabetical directory listing would therefore produce the wrong order, and the test would catch it. Ids such as 100 and 200 would pass either way and prove nothing.

There is a second reason for such large ids. `ProcessesHolding` leaves out the calling process, so a made-up id that happened to equal the id of the test program would make a holder disappear. Linux caps process ids at 4194304, and both numbers lie above that cap, so neither can ever belong to the running test. They still fit an `int`, which is what `AddProcess` takes.

COM33 makes a good example. On the tree as it stands, its line ends with the serial number, a tab and an empty field, and no test can obtain anything else for that port. Once "terminal" is added as 40000000 and "reader" as 5000000, the line has to end with "reader (process 5000000), terminal (process 40000000)". The test checks the two `Holders` entries one by one as well, so a failure tells whether the list or its wording is wrong. It also confirms that COM65 still has a single holder, because the added processes do not touch that device.

The case with `Proc` left out uses COM65, because that port does have a holder. With the full roots its line ends in a process name and id, and with the empty `Proc` the same line has to stop after the last tab. I express this by requiring that the full line starts with the short one and that the short one ends with a tab. This covers the other eight fields at once without repeating their values. An assertion that the full description has a holder comes first, since otherwise two empty lists would satisfy the comparison.

Two smaller promises get a test each. The stable link of the adapter, taken from `ById`, has to lead `ProcessesHolding` to the same process as the device path does. A process with a `comm` file but no descriptor folder stands in for one whose descriptors cannot be read, and it has to be skipped while its readable neighbour is still found. Calling `AddProcess` with an empty list gives exactly that state, because the descriptor folder only comes into being with the first link.

The existing tests gain a few checks on the same subject. COM33 without added processes must have an empty `Holders` and no "Open in:" line in its tool tip text, COM65 must report the id 812 as a number, and COM200 must have no holders. For COM200 I also count the tabs: nine fields mean eight separators, even when everything after the COM name is unknown. The present check looks at `Device` alone for that port, and I keep it unchanged in substance.

All these expectations come from the documented contract in the header and from the texts that the present checks already use, so I expect the program to meet them as it is. I deliberately leave out a made-up entry for the test's own process id, because the way the program recognises itself under a different process folder still has to be checked. The last test already covers that exclusion against the real `/proc`. The opening comment has to change too, since the tree now has processes that a test can add to.

@@ -1,6 +1,6 @@
 // Port descriptions read from a made-up system: a sysfs tree with a USB
 // serial adapter and a USB modem-class device, udev's by-id links and a /proc
-// with a process holding a device.
+// with processes holding devices; a test can add more of them.
 #include "linktestsupport.h"
 #include "portdescription.h"
 
@@ -61,7 +61,23 @@
     }
 
     SystemRoots Roots() const { return {Path("sys"), Path("dev/serial/by-id"), Path("proc")}; }
+    // The same tree for a description that leaves the holders out.
+    SystemRoots RootsWithoutProc() const {
+        SystemRoots roots = Roots();
+        roots.Proc.clear();
+        return roots;
+    }
     QString Path(const QString& relative) const { return m_Dir.filePath(relative); }
+
+    // Adds a process whose descriptors, counted from 0, lead to the targets.
+    // Without targets it has no fd folder, as if it could not be read.
+    void AddProcess(int pid, const QByteArray& name, const QStringList& targets) const {
+        const QString process = QStringLiteral("proc/%1").arg(pid);
+        File(process + "/comm", name + '\n');
+        int fd = 0;
+        for (const QString& target : targets)
+            Link(process + "/fd/" + QString::number(fd++), target);
+    }
 
 private:
     QString Dir(const QString& relative) const {
@@ -96,6 +112,9 @@
               QStringList({"COM33", sys.Path("dev/ttyUSB0"), usb.ById, "0403:6001", "00", "FTDI",
                            "FT232R USB UART", "A12345", ""})
                   .join('\t'));
+    // Nobody holds the adapter, so the tool tip does not mention holders.
+    EXPECT_TRUE(usb.Holders.isEmpty());
+    EXPECT_FALSE(PortDescriptionText(usb).contains("Open in:"));
     EXPECT_TRUE(PortDescriptionText(usb).contains("USB id: 0403:6001\n"))
         << PortDescriptionText(usb).toStdString();
 }
@@ -103,6 +122,8 @@
 TEST(PortDescription, NamesTheProcessThatHoldsTheDevice) {
     FakeSystem sys;
     const PortDescription acm = DescribePort(65, sys.Roots());
+    ASSERT_EQ(acm.Holders.size(), 1);
+    EXPECT_EQ(acm.Holders[0].Pid, 812);
     EXPECT_EQ(PortDescriptionLine(acm),
               QStringList({"COM65", sys.Path("dev/ttyACM0"), "", "2341:0043", "02", "",
                            "Logger USB", "", "ModemManager (process 812)"})
@@ -120,7 +141,60 @@
     const PortDescription unplugged = DescribePort(7, sys.Roots());
     EXPECT_EQ(unplugged.Device, sys.Path("dev/unplugged"));
     EXPECT_TRUE(unplugged.Holders.isEmpty());
-    EXPECT_EQ(DescribePort(200, sys.Roots()).Device, "");
+    // No link at all: no holders either, but the line keeps its nine fields.
+    const PortDescription none = DescribePort(200, sys.Roots());
+    EXPECT_EQ(none.Device, "");
+    EXPECT_TRUE(none.Holders.isEmpty());
+    EXPECT_EQ(PortDescriptionLine(none).count('\t'), 8);
+}
+
+// The process ids added below lie above the kernel's limit (4194304), so none
+// of them can be the id of this process, which would be left out.
+
+TEST(PortDescription, ListsSeveralHoldersByAscendingProcessId) {
+    FakeSystem sys;
+    // Sorted as text, 40000000 would come before 5000000.
+    sys.AddProcess(40000000, "terminal", {sys.Path("dev/ttyUSB0")});
+    sys.AddProcess(5000000, "reader", {"/dev/null", sys.Path("dev/ttyUSB0")});
+    const PortDescription usb = DescribePort(33, sys.Roots());
+    ASSERT_EQ(usb.Holders.size(), 2);
+    EXPECT_EQ(usb.Holders[0].Pid, 5000000);
+    EXPECT_EQ(usb.Holders[0].Name, "reader");
+    EXPECT_EQ(usb.Holders[1].Pid, 40000000);
+    EXPECT_EQ(usb.Holders[1].Name, "terminal");
+    EXPECT_TRUE(PortDescriptionLine(usb).endsWith(
+        "\treader (process 5000000), terminal (process 40000000)"))
+        << PortDescriptionLine(usb).toStdString();
+    EXPECT_EQ(DescribePort(65, sys.Roots()).Holders.size(), 1);
+}
+
+TEST(PortDescription, FindsHoldersThroughTheStableLink) {
+    FakeSystem sys;
+    sys.AddProcess(5000000, "reader", {sys.Path("dev/ttyUSB0")});
+    const QString byId = DescribePort(33, sys.Roots()).ById;
+    const QList<PortProcess> holders = ProcessesHolding(byId, sys.Roots().Proc);
+    ASSERT_EQ(holders.size(), 1);
+    EXPECT_EQ(holders[0].Pid, 5000000);
+}
+
+TEST(PortDescription, ProcessesWithoutReadableDescriptorsAreNotSeen) {
+    FakeSystem sys;
+    sys.AddProcess(5000000, "hidden", {});
+    sys.AddProcess(5000001, "reader", {sys.Path("dev/ttyUSB0")});
+    const PortDescription usb = DescribePort(33, sys.Roots());
+    ASSERT_EQ(usb.Holders.size(), 1);
+    EXPECT_EQ(usb.Holders[0].Name, "reader");
+}
+
+TEST(PortDescription, AnEmptyProcLeavesOnlyTheHoldersOut) {
+    FakeSystem sys;
+    const PortDescription full = DescribePort(65, sys.Roots());
+    const PortDescription quick = DescribePort(65, sys.RootsWithoutProc());
+    ASSERT_FALSE(full.Holders.isEmpty());
+    EXPECT_TRUE(quick.Holders.isEmpty());
+    EXPECT_TRUE(PortDescriptionLine(quick).endsWith('\t'));
+    EXPECT_TRUE(PortDescriptionLine(full).startsWith(PortDescriptionLine(quick)));
+    EXPECT_FALSE(PortDescriptionText(quick).contains("Open in:"));
 }
 
 TEST(PortDescription, ThisProcessIsNoOtherHolder) {
